The scenario tests draw each station's timeline slot by slot, but most of them never check that the slot counters tell the same story. A station could miscount its transmission or backoff slots, or the network its busy slots, while the picture still matches. Check these counters against the timeline in the lone, two-station, same-backoff collision, short-answer, hidden-station and lone no-ACK scenarios. Also add two missing situations: a station that sits out a collision between two others, and a no-ACK station whose backoff is held by another's frame. Existing checks stay.

The scenarios compare a drawn timeline with what a run produces, and the timeline comes from the states the stations are in. The counters `slots_tx`, `slots_backoff` and `busy_slots` are separate numbers, kept while the same slots are played. A picture can therefore be right while a counter is wrong, and in several scenarios nothing would notice.

The two-station scenario shows the gap well. It compares the picture and then only `run.Node(0).backoff`. Station 1's line is `dbbdddddddbbTttwwwS`, so it spends four slots in backoff although its backoff is 3, because the slot in which station 0 begins is still a backoff slot for it. That difference between slots waited and slots counted down is exactly where a counter can go wrong, and the present lines say nothing about it.

The hidden-station scenario already checks one such number by hand, `slots_backoff` of station 1 as `3 + 1`. The comment there explains the extra slot: the slot of the failure is the first of the next backoff. The lone-station scenario does likewise with `c.backoff`. These checks give me the rule for reading backoff slots off a line, and the rule can be applied mechanically.

I could write the expected numbers out in each scenario. That means two literals per station and one for the network, each counted by eye from a picture a few lines above, and each to be recounted whenever the picture changes. Deriving them from the lines the run records is shorter, and since the tests compare those lines with the written pictures, the counters end up tied to the same drawings.

So I want one function that takes a `Timeline` and compares its counters with its lines. It belongs here rather than in the timeline class, because its rules hold only for scenarios of a certain shape, and the scenario author is the one who knows the shape. `CountMarks` counts the slots of a line that carry given marks, and `ExpectCountersMatchLines` does the comparison.

For `slots_tx` the marks are `T` and `t`, the first and the further slots of a transmission. For `slots_backoff` the mark is `b`, plus `C`, because a failing station goes straight to backoff in that slot. A success is different in the two access modes. With acknowledged access the `S` slot begins a new DIFS, so it does not count. Without DIFSs it is already a backoff slot, so `S` is included when `params.no_difs` is not 0.

For `busy_slots` I go through the columns and count those in which at least one station is on the air. Summing the transmission slots of all stations would be wrong as soon as two overlap. I take the stations' lines rather than the receiver's trace, because an item of the trace can be longer than one character when ten or more stations collide, and because the stations' lines are a source independent of the receiver.

Two examples show the effect. In the two-station scenario the present lines check only that station 0 has a backoff of 1 left. With the new check, station 0 must have 3 transmission and 4 backoff slots, station 1 also 3 and 4, and the network 6 busy slots. In the hidden-station scenario each station transmits for 3 slots, but the frames share one slot, so the expected `busy_slots` is 5 and not 6.

The function has limits, and its comment states them. Every frame begun must have ended, because I do not want to rely on when `slots_tx` moves inside a frame. This is why the lone-station call stands before `run.Play(4)`: with a backoff of 3 those four slots end on the first slot of a second frame. New backoffs must not be 0, or a `C` slot could itself be a transmission slot. Lines with `x`, an overlapped no-ACK frame, are left out, since whether `slots_tx` treats such slots as the others still has to be checked, although it probably does.

The collision scenario gets the check as well, and there is a situation next to it worth drawing: a third station that hears the collision without taking part. Stations 0 and 1 start with a backoff of 1 and station 2 with 3. Station 2 counts one slot, freezes with 2 left, and the collision occupies slots 2 to 4. No answer follows, so its DIFS runs through slots 5 and 6 as `d`, and it is back in backoff in slot 7, the same slot in which both others count their failure.

From there station 2 needs its 2 remaining slots and sends in slot 9, alone. With `cw_min=1`, `stage_max=0` and `offset_cw=5` the other two each draw 5, count two of them and freeze with 3 left. The timeline of 16 slots ends with station 2's success, one collision and one frame at the receiver. It pins down that a bystander is delayed by a collision only for the frame and a DIFS, not for an answer time.

The no-ACK part has a lone station and hidden ones, but no two stations that hear each other. There a busy slot holds the counter without asking for a DIFS. I give the stations backoffs of 2 and 4. As the picture `bTttSbTtt` for a backoff of 2 shows, the run's first slot already takes one off, so station 0 sends in slot 1, when station 1 has 2 left. Station 1 holds 2 through the frame's slots and sends in slot 6.

In that timeline station 1's line is `bbbbbbTttS`: six backoff slots for a backoff of 4, since waiting slots are backoff slots here too. Station 0 draws 5 after its success, counts two, and is held at 3 by station 1's frame. The expected counters are 7 backoff slots for station 0, 7 for station 1, 3 transmission slots each and 6 busy slots. Here the `S` slot must be counted as backoff, so the scenario also exercises the mode-dependent rule.

Nothing existing has to give way. The pictures and the hand-written numbers stay, including `3 + 1`, because they explain the rule where it matters and would catch a mistake in the derived count. The comparison uses only public fields of the timeline, the network, its stations and `params`, so no other code has to change. A mismatch names the station through `SCOPED_TRACE`, which keeps a failure readable in runs with several stations.

@@ -51,6 +51,40 @@
   return args;
 }
 
+// How many slots of a station's line carry one of `marks`.
+int32_t CountMarks(const std::string& line, const std::string& marks) {
+  int32_t count = 0;
+  for (char mark : line) {
+    if (marks.find(mark) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The slot counters of the network and of each station, compared with what
+// the stations' lines say. REQUIRES: every frame begun has ended, no line
+// has an "x", and no new backoff was 0.
+void ExpectCountersMatchLines(const Timeline& run) {
+  // A slot is busy once, however many stations are on the air in it.
+  int32_t busy_slots = 0;
+  for (size_t slot = 0; slot < run.stations[0].size(); ++slot) {
+    bool busy = false;
+    for (const std::string& line : run.stations) {
+      busy = busy || CountMarks(line.substr(slot, 1), "Tt") > 0;
+    }
+    if (busy) ++busy_slots;
+  }
+  EXPECT_EQ(run.net->busy_slots, busy_slots);
+
+  // The slot of a failure is the first of the next backoff; that of a
+  // success begins a DIFS, or without DIFSs the next backoff.
+  const std::string backoff_marks = params.no_difs != 0 ? "bCS" : "bC";
+  for (size_t k = 0; k < run.stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    EXPECT_EQ(run.net->nodes[k].slots_tx, CountMarks(run.stations[k], "Tt"));
+    EXPECT_EQ(run.net->nodes[k].slots_backoff, CountMarks(run.stations[k], backoff_marks));
+  }
+}
+
 // --- Acknowledged access, ideal channel ------------------------------------------
 
 // One frame of a lone station, for several first backoffs, and the start
@@ -82,6 +116,7 @@
     EXPECT_TRUE(run.Node(0).IsNewAttempt());
     EXPECT_EQ(run.Node(0).difs_left, 2);
     EXPECT_EQ(run.Node(0).slots_backoff, c.backoff);
+    ExpectCountersMatchLines(run);
     run.Play(4);
     EXPECT_EQ(run.Picture(), c.picture);
   }
@@ -117,6 +152,9 @@
             "station 0 dbTttwwwSdbbbdddddd\n"
             "station 1 dbbdddddddbbTttwwwS\n");
   EXPECT_EQ(run.Node(0).backoff, 1);  // 3, less the two slots it counted
+  // Station 1 spent 4 slots in a backoff of 3: the one in which station 0
+  // began did not count down.
+  ExpectCountersMatchLines(run);
 }
 
 // Two stations with the same backoff collide; each finds no answer in the
@@ -142,6 +180,27 @@
             "receiver  ...222...DDDAAAA\n"
             "station 0 dbbTttwwCbdddddd\n"
             "station 1 dbbTttwwCTttwwwS\n");
+  ExpectCountersMatchLines(run);
+}
+
+// A station that hears a collision of two others freezes with 2 left and
+// waits out the frames and a DIFS, but no answer: it is back in its backoff
+// in the slot in which the others count their failure, and sends before
+// them (new backoffs 5), so that they freeze in turn.
+TEST(CollisionTest, BystanderIsBackInItsBackoffADifsAfterTheCollision) {
+  Timeline run(Tiny({"nn=3", "cw_min=1", "stage_max=0", "offset_cw=5"}), {1, 1, 3});
+  run.Play(16);
+  EXPECT_EQ(run.Picture(),
+            "receiver  ..222....DDDAAAA\n"
+            "station 0 dbTttwwCbbdddddd\n"
+            "station 1 dbTttwwCbbdddddd\n"
+            "station 2 dbbddddbbTttwwwS\n");
+  EXPECT_EQ(run.net->receiver.collision_count, 1);
+  EXPECT_EQ(run.net->receiver.frame_count, 1);
+  // 5, less the two slots each counted before station 2's frame.
+  EXPECT_EQ(run.Node(0).backoff, 3);
+  EXPECT_EQ(run.Node(1).backoff, 3);
+  ExpectCountersMatchLines(run);
 }
 
 // Every transmitter counts in the trace; ten or more end with "|".
@@ -195,6 +254,7 @@
             "station 0 dbTttwwC\n");
   EXPECT_EQ(run.net->receiver.frame_count, 1);
   EXPECT_EQ(run.Node(0).collisions, 1);
+  ExpectCountersMatchLines(run);
 }
 
 // Every attempt thus fails, and the failures climb the stages until the
@@ -248,6 +308,7 @@
   // Its 3 backoff slots ran through 0's frame uninterrupted; the slot of
   // its failure is the first of its next backoff.
   EXPECT_EQ(run.Node(1).slots_backoff, 3 + 1);
+  ExpectCountersMatchLines(run);
 }
 
 // --- No-ACK access ----------------------------------------------------------------------
@@ -273,6 +334,26 @@
   EXPECT_EQ(run.Picture(),
             "receiver  .DDD..DDD\n"
             "station 0 bTttSbTtt\n");
+  ExpectCountersMatchLines(run);
+}
+
+// Two stations that hear each other: a busy slot only holds the counter.
+// Station 1 stays in its backoff through station 0's frame with 2 left and
+// counts on after the first idle slot, without a DIFS; its own frame then
+// holds station 0's new backoff (5) at 3.
+TEST(NoAckTest, BusySlotsHoldTheBackoffWithoutADifs) {
+  Timeline run({"L=3", "nn=2", "cw_min=1", "stage_max=0", "offset_cw=5"}, {2, 4});
+  run.Play(4);
+  EXPECT_EQ(run.Node(1).backoff, 2);
+  run.Play(6);
+  EXPECT_EQ(run.Picture(),
+            "receiver  .DDD..DDD.\n"
+            "station 0 bTttSbbbbb\n"
+            "station 1 bbbbbbTttS\n");
+  EXPECT_EQ(run.net->receiver.frame_count, 2);
+  EXPECT_EQ(run.net->receiver.collision_count, 0);
+  EXPECT_EQ(run.Node(0).backoff, 3);
+  ExpectCountersMatchLines(run);
 }
 
 // Two hidden stations: a transmission that another overlaps in any of its
